The version 1 and version 2 animation parsers each carry their own copy of the rules for walking a file: which entries are skipped, how the frames list is found, and how a frame with an unknown sprite frame is dropped. A fix to one copy can miss the other, and the real differences between the formats are hard to spot. Please restructure the loading code so that these shared rules are stated once and each parser shows what is particular to its format. Loaded animations, their timing, loop counts, user info and lifetimes must stay as they are.

Both parsers do the same job in the same order. They walk the animations dictionary, cast each element to an SGDictionary, look up "frames" as an SGArray, create an array of the same capacity, and fill it with animation frames whose sprite frames are known. These steps are written out in full in parseVersion1 and again in parseVersion2. The second copy even names its variables differently, pFrameNames in one and pFrameList in the other, so it takes a careful reading to see that they are the same steps.

The cost shows up when a rule changes. If someone decides to treat a missing "frames" list differently, they have to find two places and keep them in agreement. The copies also hide the real differences, and there are few of them: the type of a frame entry, the source of its delay units and user info, the key of the animation's delay, the loop count, the restore flag, and what happens when no frame could be read.

That last difference deserves attention. Version 1 skips an animation whose frame array ends up empty, so an animation already stored under that key survives. Version 2 has no such check, so it stores an animation with zero frames and replaces whatever had that name. I am not going to unify this, because it would change what a file loads. I want it stated in a comment in the version 2 parser, where today it can only be noticed by its absence.

My plan is to put the walk into one file-local function template, readAnimations, which takes two callables. The first turns one entry of the frames list into an SGAnimationFrame or null. The second receives the animation's name, its dictionary and the collected frames, and stores the animation. Each parser then supplies its frame reader and its own way of building the animation.

I considered a single table that describes each format by version number, delay key and flags. It would need a flag for the empty case, another for the loop count and another for the restore option, and the walk would have to interpret all of them. Two small callables keep those decisions as ordinary code in the parser they belong to. They also let parseVersion1 and parseVersion2 remain the member functions that the class declares, so the class interface does not move.

The frame readers become frameFromName and frameFromDictionary. Both end in the same lookup, so newAnimationFrame takes the sprite frame name instead of an SGSpriteFrame pointer and returns null when the cache does not know the name. The rule that an unknown sprite frame drops the frame is then written once. The walk adds a frame only when the reader returns one, which covers both a wrong entry type and an unknown name.

There is a lifetime detail in the version 2 reader. The sprite frame name comes from textOf, which returns an SGString by value, and getCString points into that temporary. The temporary lives until the end of the full statement, so it is safe to pass its characters directly as an argument to newAnimationFrame, provided that function uses them for the lookup alone. I am keeping the warning about this beside the call and stating the same condition on newAnimationFrame.

Ownership of the finished animation also differs, and I am leaving it so. Version 1 uses SGAnimation::create, which returns an autoreleased object. Version 2 uses new, passes the object to addAnimation and then releases its own reference. Moving both to one scheme would change how long an animation survives after it is removed from the cache or replaced. That is why the construction stays in each parser and does not move into the shared walk.

The other repeated rule is the typed lookup. The code casts the result of objectForKey in eight places, and each time a value of the wrong type is treated like an absent one. A small template, typedObjectOf, can say that once. It serves textOf, animationByName, and the lookups of "animations", "properties", "spritesheets", "frames" and "notification". It does not accept a null dictionary, so the walk has to check the animation dictionary before asking it for "frames".

Take a version 1 animation with the names "a.png" and "b.png" and a delay of 0.2, where only "a.png" is in the frame cache. Today the inner loop adds one frame of 1.0 unit and skips the other, and the animation lasts 0.2 seconds with a loop count of 1. With the new code, frameFromName returns a frame for the first name and null for the second, the walk adds one frame, and the result is the same 0.2 seconds and loop count of 1.

Take a version 2 animation with entries of 1 and 3 units, a delayPerUnit of 0.1 and loops of -1. With both sprite frames known it lasts 0.4 seconds, and with the second unknown it lasts 0.1, before and after the change. The negative count becomes 0 either way, since that conversion stays in the parser. If neither sprite frame is known, an animation with no frames is stored under the name today, and it still is afterwards.

The order of work changes slightly inside a version 2 entry. At present the sprite frame is looked up first, and the "notification" dictionary and "delayUnits" are read only if that lookup succeeds. In the new code both are read before newAnimationFrame performs the lookup. They are plain reads of the parsed dictionary, so the only effect is a little extra work for an entry that ends up dropped.

The steps around the parsers keep their sequence. The version is still checked before any sheet is loaded, and the sheets are still loaded before parsing begins, because a frame whose name is unknown at that moment is dropped. The node loader relies on this path: it calls addAnimationsWithFile and then asks for the animation by name straight away. The description at the top of the source speaks of one of two parsers turning each entry into an animation, so it should now mention the common walk.

Tests should pin the points where the shared code could blur the formats. A version 1 animation with no known name must leave an earlier animation of that name in place, while a version 2 animation in the same situation replaces it with an empty one. Beyond that, I would check an element that is not a dictionary, a "frames" value that is not an array, and a frame entry of the wrong type in each format, with a valid animation after them that must still load. A version 2 frame with a "notification" dictionary should return that dictionary from getUserInfo, and one without it should return null.

@@ -1,8 +1,10 @@
 /*
  * Stores animations by name and fills itself from property lists in two formats. A file is read
  * into a dictionary, addAnimationsWithDictionary finds its version and loads the sprite sheets it
- * lists, and one of two parsers turns each entry into an SGAnimation. The parsers find images by
- * name in the shared sprite frame cache, so the sheets must be loaded before parsing starts.
+ * lists, and the parser of that version turns each entry into an SGAnimation. Both parsers run the
+ * same walk over the entries and supply what differs: how a frame is read and how the animation is
+ * built. Images are found by name in the shared sprite frame cache, so the sheets must be loaded
+ * before parsing starts.
  * Entries of the wrong type are skipped, and the rest of the file still loads.
  */
 #include "sg2d/sprite_nodes/SGAnimationCache.h"
@@ -23,153 +25,174 @@
 {
 SGAnimationCache* s_pSharedAnimationCache = nullptr;
 
+// The object under the key, or null when it is absent or of another type than the wanted one.
+template <typename T> T* typedObjectOf(SGDictionary* pDict, const char* szKey)
+{
+    return dynamic_cast<T*>(pDict->objectForKey(szKey));
+}
+
 // The value under the key as text ("" when absent or not text), with the text conversions.
 SGString textOf(SGDictionary* pDict, const char* szKey)
 {
-    SGString* pString = dynamic_cast<SGString*>(pDict->objectForKey(szKey));
+    SGString* pString = typedObjectOf<SGString>(pDict, szKey);
     return SGString(pString ? pString->getCString() : "");
 }
 
-SGAnimationFrame* newAnimationFrame(SGSpriteFrame* pSpriteFrame, float fDelayUnits, SGDictionary* pUserInfo)
-{
+// An animation frame showing the named sprite frame, or null when the frame cache does not know the
+// name. The name is used for the lookup only, so it may belong to a temporary of the caller.
+SGAnimationFrame* newAnimationFrame(const char* szSpriteFrame, float fDelayUnits, SGDictionary* pUserInfo)
+{
+    SGSpriteFrame* pSpriteFrame = SGSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(szSpriteFrame);
+    if (pSpriteFrame == nullptr)
+        return nullptr;
     SGAnimationFrame* pFrame = new SGAnimationFrame();
     pFrame->initWithSpriteFrame(pSpriteFrame, fDelayUnits, pUserInfo);
     // The frame lasts beyond the current autorelease pool only if something retains it, as the
-    // parsers' arrays do.
+    // array in readAnimations does.
     pFrame->autorelease();
     return pFrame;
 }
-} // namespace
-
-SGAnimationCache::SGAnimationCache() : m_pAnimations(new SGDictionary())
-{
-}
-
-SGAnimationCache::~SGAnimationCache()
-{
-    SG_SAFE_RELEASE(m_pAnimations);
-}
-
-SGAnimationCache* SGAnimationCache::sharedAnimationCache()
-{
-    if (s_pSharedAnimationCache == nullptr)
-        s_pSharedAnimationCache = new SGAnimationCache();
-    return s_pSharedAnimationCache;
-}
-
-void SGAnimationCache::purgeSharedAnimationCache()
-{
-    sgReleaseShared(s_pSharedAnimationCache);
-}
-
-void SGAnimationCache::addAnimation(SGAnimation* animation, const char* name)
-{
-    // A name already in use gets the new animation in place of the old one, so a later file can
-    // override an earlier one.
-    m_pAnimations->setObject(animation, name);
-}
-
-void SGAnimationCache::removeAnimationByName(const char* name)
-{
-    if (name != nullptr)
-        m_pAnimations->removeObjectForKey(name);
-}
-
-SGAnimation* SGAnimationCache::animationByName(const char* name)
-{
-    if (name == nullptr)
+
+// Reads a version 1 frame entry: the sprite frame name itself, shown for one unit. Null when the
+// entry is not text or names an unknown sprite frame.
+SGAnimationFrame* frameFromName(SGObject* pEntry)
+{
+    SGString* pName = dynamic_cast<SGString*>(pEntry);
+    return pName ? newAnimationFrame(pName->getCString(), 1.0f, nullptr) : nullptr;
+}
+
+// Reads a version 2 frame entry: a dictionary with the sprite frame name, the delay units and
+// optional user info. Null when the entry is no dictionary or names an unknown sprite frame.
+SGAnimationFrame* frameFromDictionary(SGObject* pEntry)
+{
+    SGDictionary* pDict = dynamic_cast<SGDictionary*>(pEntry);
+    if (pDict == nullptr)
         return nullptr;
-    // Gives null for an unknown name. The animation still belongs to the cache, so a caller that
-    // keeps it past a removal must retain it.
-    return dynamic_cast<SGAnimation*>(m_pAnimations->objectForKey(name));
-}
-
-// In this format an animation is a list of sprite frame names and one delay. Each frame lasts one
-// unit, so the delay is the time per frame: 4 frames at 0.2 make 0.8 seconds, played with a loop
-// count of 1.
-void SGAnimationCache::parseVersion1(SGDictionary* animations)
-{
-    SGSpriteFrameCache* pFrameCache = SGSpriteFrameCache::sharedSpriteFrameCache();
-    SGDICT_FOREACH(animations, pElement)
+    // Null when the entry has no such dictionary, and passed on as null.
+    SGDictionary* pUserInfo = typedObjectOf<SGDictionary>(pDict, "notification");
+    // The temporary text lives until the end of the full statement, so its characters are valid
+    // during the call but must not be kept after it.
+    return newAnimationFrame(textOf(pDict, "spriteframe").getCString(), textOf(pDict, "delayUnits").floatValue(),
+                             pUserInfo);
+}
+
+// The walk both formats share. Entries that are no dictionary or have no frame list are skipped.
+// For the others, readFrame turns each list entry into an animation frame, or null to drop it, and
+// build receives the name, the dictionary and the frames that were read, possibly none.
+template <typename ReadFrame, typename Build>
+void readAnimations(SGDictionary* pAnimations, ReadFrame readFrame, Build build)
+{
+    SGDICT_FOREACH(pAnimations, pElement)
     {
         SGDictionary* pAnimationDict = dynamic_cast<SGDictionary*>(pElement->getObject());
-        if (pAnimationDict == nullptr)
-            continue;
-        SGArray* pFrameNames = dynamic_cast<SGArray*>(pAnimationDict->objectForKey("frames"));
-        if (pFrameNames == nullptr)
-            continue;
-        SGArray* pFrames = SGArray::createWithCapacity(pFrameNames->count());
-        SGARRAY_FOREACH(pFrameNames, pObject)
-        {
-            SGString* pName = dynamic_cast<SGString*>(pObject);
-            // A name that is not text or not in the frame cache is dropped, which shortens the
-            // animation by one frame.
-            SGSpriteFrame* pSpriteFrame = pName ? pFrameCache->spriteFrameByName(pName->getCString()) : nullptr;
-            if (pSpriteFrame)
-                pFrames->addObject(newAnimationFrame(pSpriteFrame, 1.0f, nullptr));
-        }
-        // When no name could be resolved, nothing is added, and an animation already stored under
-        // this key stays.
-        if (pFrames->count() == 0)
-            continue;
-        addAnimation(SGAnimation::create(pFrames, textOf(pAnimationDict, "delay").floatValue(), 1),
-                     pElement->getStrKey());
-    }
-}
-
-// In this format each frame is a dictionary with its own delay units and optional user info, and
-// the animation adds a loop count and the restore flag. Entries of 1 and 3 units at 0.1 per unit
-// last 0.4 seconds; if the second one's sprite frame is unknown, 0.1 remain.
-void SGAnimationCache::parseVersion2(SGDictionary* animations)
-{
-    SGSpriteFrameCache* pFrameCache = SGSpriteFrameCache::sharedSpriteFrameCache();
-    SGDICT_FOREACH(animations, pElement)
-    {
-        SGDictionary* pAnimationDict = dynamic_cast<SGDictionary*>(pElement->getObject());
-        if (pAnimationDict == nullptr)
-            continue;
-        SGArray* pFrameList = dynamic_cast<SGArray*>(pAnimationDict->objectForKey("frames"));
+        SGArray* pFrameList = pAnimationDict ? typedObjectOf<SGArray>(pAnimationDict, "frames") : nullptr;
         if (pFrameList == nullptr)
             continue;
         SGArray* pFrames = SGArray::createWithCapacity(pFrameList->count());
         SGARRAY_FOREACH(pFrameList, pObject)
         {
-            SGDictionary* pEntry = dynamic_cast<SGDictionary*>(pObject);
-            if (pEntry == nullptr)
-                continue;
-            // The temporary text lives until the end of the full statement, so its characters are
-            // valid during the lookup but must not be kept after it.
-            SGSpriteFrame* pSpriteFrame = pFrameCache->spriteFrameByName(textOf(pEntry, "spriteframe").getCString());
-            if (pSpriteFrame == nullptr)
-                continue;
-            // Null when the entry has no such dictionary, and passed on as null.
-            SGDictionary* pUserInfo = dynamic_cast<SGDictionary*>(pEntry->objectForKey("notification"));
-            pFrames->addObject(newAnimationFrame(pSpriteFrame, textOf(pEntry, "delayUnits").floatValue(), pUserInfo));
+            // A dropped frame shortens the animation by the time it would have lasted.
+            if (SGAnimationFrame* pFrame = readFrame(pObject))
+                pFrames->addObject(pFrame);
         }
+        build(pElement->getStrKey(), pAnimationDict, pFrames);
+    }
+}
+} // namespace
+
+SGAnimationCache::SGAnimationCache() : m_pAnimations(new SGDictionary())
+{
+}
+
+SGAnimationCache::~SGAnimationCache()
+{
+    SG_SAFE_RELEASE(m_pAnimations);
+}
+
+SGAnimationCache* SGAnimationCache::sharedAnimationCache()
+{
+    if (s_pSharedAnimationCache == nullptr)
+        s_pSharedAnimationCache = new SGAnimationCache();
+    return s_pSharedAnimationCache;
+}
+
+void SGAnimationCache::purgeSharedAnimationCache()
+{
+    sgReleaseShared(s_pSharedAnimationCache);
+}
+
+void SGAnimationCache::addAnimation(SGAnimation* animation, const char* name)
+{
+    // A name already in use gets the new animation in place of the old one, so a later file can
+    // override an earlier one.
+    m_pAnimations->setObject(animation, name);
+}
+
+void SGAnimationCache::removeAnimationByName(const char* name)
+{
+    if (name != nullptr)
+        m_pAnimations->removeObjectForKey(name);
+}
+
+SGAnimation* SGAnimationCache::animationByName(const char* name)
+{
+    if (name == nullptr)
+        return nullptr;
+    // Gives null for an unknown name. The animation still belongs to the cache, so a caller that
+    // keeps it past a removal must retain it.
+    return typedObjectOf<SGAnimation>(m_pAnimations, name);
+}
+
+// In this format an animation is a list of sprite frame names and one delay. Each frame lasts one
+// unit, so the delay is the time per frame: 4 frames at 0.2 make 0.8 seconds, played with a loop
+// count of 1.
+void SGAnimationCache::parseVersion1(SGDictionary* animations)
+{
+    auto build = [this](const char* szName, SGDictionary* pAnimationDict, SGArray* pFrames)
+    {
+        // When no name could be resolved, nothing is added, and an animation already stored under
+        // this key stays.
+        if (pFrames->count() == 0)
+            return;
+        addAnimation(SGAnimation::create(pFrames, textOf(pAnimationDict, "delay").floatValue(), 1), szName);
+    };
+    readAnimations(animations, frameFromName, build);
+}
+
+// In this format each frame is a dictionary with its own delay units and optional user info, and
+// the animation adds a loop count and the restore flag. Entries of 1 and 3 units at 0.1 per unit
+// last 0.4 seconds; if the second one's sprite frame is unknown, 0.1 remain.
+void SGAnimationCache::parseVersion2(SGDictionary* animations)
+{
+    // Unlike version 1, an animation is stored even when none of its frames could be read, and it
+    // then replaces one already stored under the same key.
+    auto build = [this](const char* szName, SGDictionary* pAnimationDict, SGArray* pFrames)
+    {
         int nLoops = textOf(pAnimationDict, "loops").intValue();
         SGAnimation* pAnimation = new SGAnimation();
         // A negative count becomes 0, since the cast alone would turn -1 into 4294967295 loops.
         pAnimation->initWithAnimationFrames(pFrames, textOf(pAnimationDict, "delayPerUnit").floatValue(),
                                             static_cast<unsigned int>(nLoops < 0 ? 0 : nLoops));
         pAnimation->setRestoreOriginalFrame(textOf(pAnimationDict, "restoreOriginalFrame").boolValue());
-        addAnimation(pAnimation, pElement->getStrKey());
+        addAnimation(pAnimation, szName);
         // Gives up the reference from new, leaving the animation to the dictionary.
         pAnimation->release();
-    }
+    };
+    readAnimations(animations, frameFromDictionary, build);
 }
 
 void SGAnimationCache::addAnimationsWithDictionary(SGDictionary* dictionary)
 {
     if (dictionary == nullptr)
         return;
-    SGDictionary* pAnimations = dynamic_cast<SGDictionary*>(dictionary->objectForKey("animations"));
+    SGDictionary* pAnimations = typedObjectOf<SGDictionary>(dictionary, "animations");
     if (pAnimations == nullptr)
         return;
 
     // A dictionary without properties is read as version 1 and names no sheets, so its sprite
     // frames must already be in the frame cache.
     int nVersion = 1;
-    if (SGDictionary* pProperties = dynamic_cast<SGDictionary*>(dictionary->objectForKey("properties")))
+    if (SGDictionary* pProperties = typedObjectOf<SGDictionary>(dictionary, "properties"))
     {
         nVersion = textOf(pProperties, "format").intValue();
         // Checked before any sheet is loaded, so an unsupported file leaves both caches as they
@@ -181,7 +204,7 @@
         }
         // The sheets are loaded here because the parsers below drop each frame whose name the
         // cache does not know.
-        SGArray* pSheets = dynamic_cast<SGArray*>(pProperties->objectForKey("spritesheets"));
+        SGArray* pSheets = typedObjectOf<SGArray>(pProperties, "spritesheets");
         SGARRAY_FOREACH(pSheets, pObject)
         {
             if (SGString* pSheet = dynamic_cast<SGString*>(pObject); pSheet && pSheet->length() != 0)
